The test that prints the score report to a PDF covers a single result: sixty items, score 850, grade "Pass", with section 7 empty. A failed exam, a score that has to be rounded, items in all seven sections and an exam without items are never printed. Only three section labels are read back, and the order is checked for two pairs of sections. An undated report, which should carry today's date, is not covered either. Please cover these cases and check every section's label and its place, while keeping all the present checks.

The present test prints one exam and reads it back. The sheet has 60 entries, the section is `1 + i % 6`, and an item is correct when `i < 51`. That gives a score of 1000 * 51 / 60, which is exactly 850, and the expected text is fixed to "Passing Score: 850 Your Score: 850 Grade: Pass". The checks on that page are good ones, but they all rest on the same input.

That input is a gentle one. The score equals the passing score, so the two numbers on the score line are both 850, and a report that printed one in place of the other would still match. The score is also a whole number, so the printed text says nothing about rounding. The word "Fail" never has to appear on paper, although it is the result a candidate would look at most closely.

The sections are covered thinly as well. The expected list names Planning, Installation and Configuration, and Running Applications, and the later checks compare Planning with Installation and Troubleshooting with Running. The other labels could be missing, or could stand in the wrong slot, and the test would still pass. Since `SectionCount` is 7, that leaves several bars whose text is never read.

The most natural way to widen this is the `_data` form that the header rule test already uses. I keep `printsTheResultOnOnePage` as one body and give it rows, so each row goes through all the checks, including the page count and the right edge of the title line. Separate tests for a failed and an empty exam would either repeat those checks or quietly leave some of them out.

Each row gives the number of items, how many sections they are dealt to, how many are correct, the score line and a few literal labels. The first row keeps today's exam, 60 items over 6 sections with 51 correct, and its three labels. Nothing that is checked today is lost: the old expectations become the data of that row.

The second row deals 54 items to 6 sections with 36 correct. The score is 1000 * 36 / 54, about 666.67, so the page must say "Your Score: 667 Grade: Fail". A report that cut off the fraction would print 666 and fail here. The first 36 items are six full rounds over the six sections, so each of those sections has 6 of 9, and section 7 stays at (0/0). Under the present lines the only exam is the 850 one, so neither a rounded number nor a failing grade is ever read.

The third row fills all seven sections: 70 items with 42 correct. Again the correct items form six full rounds, so every section has 6 of 10 and the score is 600. I choose full rounds on purpose, because the expected label is then the same fraction for every section and can be worked out without knowing which section gets the leftover items. This is also the row where Running Applications has a real count, "(6/10)".

The last row has no items. The grading header promises a score of 0 and the grade "Fail" in that case, with nothing divided, so the line is "Passing Score: 850 Your Score: 0 Grade: Fail" and the labels end in "(0/0)". The loop that fills the sheet does not run, so `i % sections` is never evaluated. I still give 7 as the section count, so that the row reads sensibly.

For the section labels I add a loop over all of them. It builds each label with `sectionBarLabel` from the tally, simplifies it because the label carries a closing space, and looks for it in the simplified page text. The position found must be greater than that of the section before. `indexOf` returns -1 for a missing label, and `above` starts at -1, so a missing label fails the same comparison as a misplaced one.

Comparing positions in the text works because the `-layout` reading runs down the page and each bar label is printed on one line. Looking up a single word with `findWord` would be weaker, since it returns the first match and two section titles might share a word. I keep the existing word comparisons all the same, because they check real positions on the paper. The literal labels in the rows matter too: a loop that relies on `sectionBarLabel` alone would follow any mistake made in that function.

The undated report needs its own test. `ScoreReportData` documents that the date is today when it is not set, and a default-constructed value has no date. The file already paints `scoreReportPage({})`, so an empty report is a legitimate input, and the new test prints one, expects a single page and looks for today's date. Midnight can pass while the report is being printed, so I take the date before and after printing and accept either one.

With two tests printing, the printer setup moves into a small helper, `printToPdf`, which also keeps the check on the document name "Score Report". `QCOMPARE` leaves only the function it stands in, so the helper returns `void`, and both callers ask `QTest::currentTestFailed()` before they read the file. The printer is now destroyed before the PDF is read, which is harmless at worst. The date format moves into `printedDate`, so both tests expect the same short form.

One detail is easy to get wrong in the sheet. Writing `sheet(std::size_t(items))` would declare a function instead of a vector, so I default-construct the sheet and call `resize`. The expected list now starts with the row's labels and adds the fixed texts, so the loop that reports missing texts stays as it is and still names the text it did not find.

I leave out a score just under 850 that rounds up to 850. Whether that exam passes depends on how the grading compares the unrounded score, which is a question for tests of the grading, and I would have to check it first. I also do not measure bar lengths, because the scale of the charts is probably set inside the report and should not be guessed here. What these tests should pin down is what a reader finds on the page.

@@ -6,6 +6,7 @@
 #include "pdf_text.h"
 #include "ui/exam/item_report.h"
 
+#include <QDate>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -50,6 +51,22 @@
         longest = qMax(longest, run);
     }
     return longest / perMm;
+}
+
+// A date as the report writes it.
+QString printedDate(const QDate& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Prints the score report of `data` into the PDF at `path`; callers stop when the test has
+// failed in here.
+void printToPdf(const QString& path, const ScoreReportData& data) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    setUpScoreReportPrinter(printer);
+    QCOMPARE(printer.docName(), QStringLiteral("Score Report"));
+    renderScoreReport(&printer, data);
 }
 
 } // namespace
@@ -83,13 +100,45 @@
                  qPrintable(QString::number(longestDarkRun(image, ruleY, labelLeft, labelRight))));
     }
 
+    // The items are dealt in turn to sections 1 to `sections`; the first `correct` of them are
+    // answered correctly.
+    void printsTheResultOnOnePage_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<QString>("scoreLine");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addRow("passed, section 7 empty")
+            << 60 << 6 << 51 << "Passing Score: 850 Your Score: 850 Grade: Pass"
+            << QStringList{QStringLiteral("Planning (9/10)"),
+                           QStringLiteral("Installation and Configuration (9/10)"),
+                           QStringLiteral("Running Applications (0/0)")};
+        QTest::addRow("failed, score rounded up")
+            << 54 << 6 << 36 << "Passing Score: 850 Your Score: 667 Grade: Fail"
+            << QStringList{QStringLiteral("Planning (6/9)"),
+                           QStringLiteral("Running Applications (0/0)")};
+        QTest::addRow("failed, items in every section")
+            << 70 << 7 << 42 << "Passing Score: 850 Your Score: 600 Grade: Fail"
+            << QStringList{QStringLiteral("Planning (6/10)"),
+                           QStringLiteral("Running Applications (6/10)")};
+        QTest::addRow("no items")
+            << 0 << 7 << 0 << "Passing Score: 850 Your Score: 0 Grade: Fail"
+            << QStringList{QStringLiteral("Planning (0/0)"),
+                           QStringLiteral("Running Applications (0/0)")};
+    }
     void printsTheResultOnOnePage() {
+        QFETCH(int, items);
+        QFETCH(int, sections);
+        QFETCH(int, correct);
+        QFETCH(QString, scoreLine);
+        QFETCH(QStringList, labels);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        palvexa::AnswerSheet sheet(60);
-        for (int i = 0; i < 60; ++i) {
-            sheet[std::size_t(i)].section = 1 + i % 6; // section 7 stays empty
-            sheet[std::size_t(i)].correct = i < 51;
+        palvexa::AnswerSheet sheet;
+        sheet.resize(std::size_t(items));
+        for (int i = 0; i < items; ++i) {
+            sheet[std::size_t(i)].section = 1 + i % sections;
+            sheet[std::size_t(i)].correct = i < correct;
         }
         const palvexa::TotalScore total = palvexa::totalScore(sheet);
         const auto tallies = palvexa::sectionTallies(sheet);
@@ -108,31 +157,36 @@
 
         const QString path = dir.filePath(QStringLiteral("score.pdf"));
         keepForLooking(dir, path);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        setUpScoreReportPrinter(printer);
-        QCOMPARE(printer.docName(), QStringLiteral("Score Report"));
-        renderScoreReport(&printer, data);
+        printToPdf(path, data);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(pdfPageCount(path), 1);
         const QString text = pdfLayoutText(path).simplified();
-        const QStringList expected = {
+        const QStringList expected = labels + QStringList{
             QStringLiteral("Orvenda"),
             QStringLiteral("Your Name, Palvexa, Practice Exam A"),
             QStringLiteral("Examination Score Report"),
-            QStringLiteral("Passing Score: 850 Your Score: 850 Grade: Pass"),
+            scoreLine,
             QStringLiteral("Sections"),
-            QStringLiteral("Planning (9/10)"),
-            QStringLiteral("Installation and Configuration (9/10)"),
-            QStringLiteral("Running Applications (0/0)"),
             QStringLiteral("Your score"),
             QStringLiteral("Required score"),
-            QLocale().toString(data.date, QLocale::ShortFormat),
+            printedDate(data.date),
             QStringLiteral("Palvexa"),
         };
         for (const QString& s : expected)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in: ") + text));
+
+        // Every section has its label, section 1 at the top and the others below it in order.
+        qsizetype above = -1;
+        for (int k = 1; k <= palvexa::SectionCount; ++k) {
+            const QString label =
+                palvexa::sectionBarLabel(k, tallies[std::size_t(k - 1)]).simplified();
+            const qsizetype at = text.indexOf(label);
+            QVERIFY2(at > above,
+                     qPrintable(label + QStringLiteral(" missing or out of order in: ") + text));
+            above = at;
+        }
 
         // Bars stand in the order added, the first at the bottom; the total chart is above the
         // section chart.
@@ -150,6 +204,24 @@
         // The title line ends at the right edge of its box.
         QVERIFY(qAbs(findWord(words, "A").box.right() - (6.35 + 114.300 + 67.998)) < 1.0);
     }
+
+    // A report without a date carries today's.
+    void printsTodayWhenNoDateIsSet() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("undated.pdf"));
+        keepForLooking(dir, path);
+        // Midnight may pass while the report is printed, so either day will do.
+        const QDate before = QDate::currentDate();
+        printToPdf(path, {});
+        const QDate after = QDate::currentDate();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pdfPageCount(path), 1);
+        const QString text = pdfLayoutText(path).simplified();
+        QVERIFY2(text.contains(printedDate(before)) || text.contains(printedDate(after)),
+                 qPrintable(printedDate(after) + QStringLiteral(" missing in: ") + text));
+    }
 };
 
 QTEST_MAIN(ScoreReportTest)
